The armoured session tests leave gaps around damage. Only a joiner's astronaut and safe are checked after a hit, and only part of the astronaut's pictures. The client that is connected when the hits land is not checked for its damage stages at all. The sphere ship is never damaged short of death, and nothing says that it is gone from the client after the kills. Please cover all three enemies: after each of several survivable hits the connected client must match the server's stages and stage pictures, and so must a joiner mid-wave. Otherwise a peer could show the wrong damage unnoticed.

The joiner test hits the astronaut for 900 and the safe for 2600, steps three frames, lets a client join and compares that joiner with the server. The client that is in the session while the hits land is not asked anything. A joiner takes its damage stage from the replicated state, whereas a connected client has to follow the hits as they happen. These are two different paths, and the test pins down only the first.

The sphere ship is missing from that test as well. It derives from EnemyDamageStage like the other two and has three damage pictures, but the test neither looks it up nor damages it. In the kill test the ship does take the lethal hit, yet the closing checks on the client name only Astronaut and Safebox. The lock-step check compares trees, so a ship left standing on both peers would still satisfy it.

The astronaut's pictures are only partly compared too. Its stage decides the body, pieceA and pieceB, and the joiner test compares pieceA alone. A wrong body picture on a peer would therefore pass.

A concrete case shows the hole. Suppose the server's astronaut goes to stage 2 after the 900 hit and the connected client's copy stays at stage 0. The present lines read only the joiner's copy, find stage 2 there, and pass. With the new checks the connected client's 0 is compared with the server's 2 right after the three frames, and the test fails before anyone joins.

The same comparison is needed for two peers and in two tests, so I want it in one place. expectSameStages takes the harness, the server's three enemies and optionally a client, and uses twinOnClient to find the copies. Without a client, twinOnClient picks the first client, which is the default that I need. The function compares damageStage for all three enemies, then the body and both pieces of the astronaut, and then pSkin of the ship and the safe.

For the astronaut I deliberately leave its own pSkin out. Its stage pictures live in the separate Renderable members, and its own skin is probably only a base or debug skin whose equality across peers I have no reason to promise. For the ship and the safe, showDamageStage chooses a frame for the enemy itself, so pSkin is the right member there.

Each test also looks up the enemies and asserts them one by one. ArmouredTrio gathers them by type, because the picture checks need the concrete classes, and all() returns them as EnemyDamageStage pointers for the loops. That replaces the three static_casts to Enemy in the kill loop. hitArmoured wraps the uncapped takeDamage call with the same arguments as before, so the kill still deals 1000000 and the joiner test still deals 900 and 2600.

The new case has to move the enemies through their stages without killing them. Fixed amounts would tie it to hit points that may scale with the planet, so I read hitPoints from the server's enemies and take a fifth of that at each of four hits. With 1000 hit points this is 200 a hit, which leaves 200. With 1003 the integer division still gives 200, which leaves 203. Four times the rounded-down fifth is always less than a positive total, so every enemy survives, and the test asserts that after each hit before it goes on.

After every hit the test steps three frames, as the existing tests do before they look at a peer, and then compares stages and pictures. It also requires that no stage on the server goes back and that the trees still agree. For the trees I use inLockStep(false), because bolts in flight may differ by a frame between the peers, and autofire can run during these frames.

I do not write down which stage each hit must reach. The exact rule that turns hit points into a stage lives in EnemyDamageStage, and repeating it here would make the test fail on rounding rather than on replication. Equality alone would be too weak, however, since two peers stuck at stage 0 would agree. So at the end all three enemies must be above stage 0. With about four fifths of the hit points gone, that should hold for any even split over three or more pictures.

In the joiner test the ship gets a hit of its hit points minus a quarter of them. With 1000 this is 750, which leaves 250, and even with 7 it is 6, which leaves 1. I check that its stage is above 0, so that the later comparison with the joiner has something to prove. The amount is computed at the call, so it follows whatever hit points the ship was given.

The stronger joiner test loses none of its old checks. The astronaut's stage 2 stays as a literal, because it is the one known result for a known amount. The comparison of spin keeps its tolerance of 1e-3f, since spin travels as a half float. The comparisons of pieceA, of the safe's stage and of the safe's pSkin move into expectSameStages, which the test calls for the joiner. The null checks on joinedAstronaut and joinedSafe must stay in the test itself, because an ASSERT inside a helper leaves only the helper.

One alternative would be to loop over the stages inside the joiner test and let a client join after each hit. Every join costs up to a few hundred frames and leaves one more client in the session, and the joiner path gains little from being repeated. A separate test for the connected client is cheaper, and when it fails it says which path is broken. SCOPED_TRACE adds the number of the hit to such a failure.

For the kills I add the missing expectation that the client has no SphereShip5 left, next to the two that are there. The ship takes the same lethal amount in the same loop as the others, so the same three frames should be enough for it. EnemyDamageStage is now named directly, so its header joins the includes, together with array and cstdint. The opening comment of the file also gains the stages that the tests now guarantee. No production code changes.

@@ -1,12 +1,17 @@
 // An astronaut, a sphere ship and a safe built by a wave on every peer in the
 // game-test session: the peers' UID maps and trees agree after the build,
 // through twenty seconds of autofire, after the kills and their satellites,
-// and for a joiner mid-wave.
+// and for a joiner mid-wave. After hits that they survive, all three have the
+// server's damage stages and pictures on the client and on a joiner.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "game/controller/GameController.h"
 #include "game/attachments/Satellite.h"
 #include "game/enemies/Astronaut.h"
+#include "game/enemies/EnemyDamageStage.h"
 #include "game/enemies/Safebox.h"
 #include "game/enemies/SphereShip5.h"
 #include "game/framework/CreateInOrder.h"
@@ -57,6 +62,45 @@
     for (BasicLink* link = gc->getLayer(static_cast<PlayLayer>(layer))->firstChild; link; link = link->next)
         if (dynamic_cast<T*>(static_cast<OqaBase*>(link))) ++n;
     return n;
+}
+
+// The wave's three enemies as one peer's controller has them (NULL: gone).
+struct ArmouredTrio {
+    Astronaut* astronaut;
+    SphereShip5* ship;
+    Safebox* safe;
+
+    explicit ArmouredTrio(GameController* gc)
+        : astronaut(firstArmoured<Astronaut>(gc)),
+          ship(firstArmoured<SphereShip5>(gc)),
+          safe(firstArmoured<Safebox>(gc)) {}
+
+    bool allStand() const { return astronaut && ship && safe; }
+    std::array<EnemyDamageStage*, 3> all() const { return {astronaut, ship, safe}; }
+};
+
+// An uncapped hit at the enemy's own place; with the server current.
+void hitArmoured(EnemyDamageStage* e, int32_t amount) {
+    e->takeDamage(nullptr, nullptr, amount, 0, false, nullptr, e->position);
+}
+
+// The first client, or `which`, has the server's three enemies at the same
+// damage stages, with the same pictures.
+void expectSameStages(const WaveHarness& wave, const ArmouredTrio& trio, GameClient* which = nullptr) {
+    auto* astronaut = wave.twinOnClient(trio.astronaut, which);
+    auto* ship = wave.twinOnClient(trio.ship, which);
+    auto* safe = wave.twinOnClient(trio.safe, which);
+    ASSERT_NE(astronaut, nullptr);
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(safe, nullptr);
+    EXPECT_EQ(astronaut->damageStage, trio.astronaut->damageStage);
+    EXPECT_EQ(ship->damageStage, trio.ship->damageStage);
+    EXPECT_EQ(safe->damageStage, trio.safe->damageStage);
+    EXPECT_EQ(astronaut->body.pSkin, trio.astronaut->body.pSkin);
+    EXPECT_EQ(astronaut->pieceA.pSkin, trio.astronaut->pieceA.pSkin);
+    EXPECT_EQ(astronaut->pieceB.pSkin, trio.astronaut->pieceB.pSkin);
+    EXPECT_EQ(ship->pSkin, trio.ship->pSkin);
+    EXPECT_EQ(safe->pSkin, trio.safe->pSkin);
 }
 
 }  // namespace
@@ -103,26 +147,53 @@
     EXPECT_EQ(blueSeen % 3, 0);
 
     // The kills: the safe's satellite for the one player reaches the client.
-    auto* astronaut = firstArmoured<Astronaut>(server);
-    auto* ship = firstArmoured<SphereShip5>(server);
-    auto* safe = firstArmoured<Safebox>(server);
-    ASSERT_NE(astronaut, nullptr);
-    ASSERT_NE(ship, nullptr);
-    ASSERT_NE(safe, nullptr);
+    const ArmouredTrio trio(server);
+    ASSERT_TRUE(trio.allStand());
     wave.onServer([&] {
-        for (Enemy* e : {static_cast<Enemy*>(astronaut), static_cast<Enemy*>(ship), static_cast<Enemy*>(safe)})
-            e->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, e->position);
+        for (EnemyDamageStage* e : trio.all()) hitArmoured(e, 1000000);
     });
     wave.step(3);
     EXPECT_TRUE(wave.inLockStep(false));
     EXPECT_EQ(countArmoured<Satellite>(server, LAYER_SATELLITES), 1);
     EXPECT_EQ(countArmoured<Satellite>(client, LAYER_SATELLITES), 1);
     EXPECT_EQ(firstArmoured<Astronaut>(client), nullptr);
+    EXPECT_EQ(firstArmoured<SphereShip5>(client), nullptr);
     EXPECT_EQ(firstArmoured<Safebox>(client), nullptr);
 
     GameClient* late = wave.joinMidWave(false);
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+}
+
+TEST(ArmouredSession, EveryHitLeavesTheClientAtTheServersStages) {
+    StubWave::Table table(0, false, 0, ArmouredMixWave::classRecord.factory);
+    WaveHarness wave(0);
+    ASSERT_TRUE(wave.build());
+    GameController* server = wave.serverController();
+    WaveHarness::shelterShips(server);
+    const ArmouredTrio trio(server);
+    ASSERT_TRUE(trio.allStand());
+    const auto enemies = trio.all();
+    std::array<int32_t, 3> fifths{};
+    for (size_t i = 0; i < enemies.size(); ++i) fifths[i] = enemies[i]->hitPoints / 5;
+
+    // Four hits of a fifth each: all three live on, and no stage goes back.
+    std::array<int32_t, 3> stages{};
+    for (int hit = 1; hit <= 4; ++hit) {
+        SCOPED_TRACE(hit);
+        wave.onServer([&] {
+            for (size_t i = 0; i < enemies.size(); ++i) hitArmoured(enemies[i], fifths[i]);
+        });
+        wave.step(3);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            ASSERT_GT(enemies[i]->hitPoints, 0);
+            EXPECT_GE(enemies[i]->damageStage, stages[i]);
+            stages[i] = enemies[i]->damageStage;
+        }
+        expectSameStages(wave, trio);
+        EXPECT_TRUE(wave.inLockStep(false));
+    }
+    for (int32_t stage : stages) EXPECT_GT(stage, 0);
 }
 
 TEST(ArmouredSession, AJoinerGetsStagesAndSpinMidWave) {
@@ -131,25 +202,25 @@
     ASSERT_TRUE(wave.build());
     GameController* server = wave.serverController();
     WaveHarness::shelterShips(server);
-    auto* astronaut = firstArmoured<Astronaut>(server);
-    auto* safe = firstArmoured<Safebox>(server);
-    ASSERT_NE(astronaut, nullptr);
-    ASSERT_NE(safe, nullptr);
+    const ArmouredTrio trio(server);
+    ASSERT_TRUE(trio.allStand());
     wave.onServer([&] {
-        astronaut->takeDamage(nullptr, nullptr, 900, 0, false, nullptr, astronaut->position);
-        safe->takeDamage(nullptr, nullptr, 2600, 0, false, nullptr, safe->position);
+        hitArmoured(trio.astronaut, 900);
+        // A quarter of the ship's hit points is left.
+        hitArmoured(trio.ship, trio.ship->hitPoints - trio.ship->hitPoints / 4);
+        hitArmoured(trio.safe, 2600);
     });
     wave.step(3);
+    EXPECT_GT(trio.ship->damageStage, 0);
+    expectSameStages(wave, trio);
     GameClient* late = wave.joinMidWave(false);
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
-    auto* joinedAstronaut = GameRig::twin<Astronaut>(late, astronaut->objectUID);
-    auto* joinedSafe = GameRig::twin<Safebox>(late, safe->objectUID);
+    auto* joinedAstronaut = GameRig::twin<Astronaut>(late, trio.astronaut->objectUID);
+    auto* joinedSafe = GameRig::twin<Safebox>(late, trio.safe->objectUID);
     ASSERT_NE(joinedAstronaut, nullptr);
     ASSERT_NE(joinedSafe, nullptr);
     EXPECT_EQ(joinedAstronaut->damageStage, 2);
-    EXPECT_EQ(joinedAstronaut->pieceA.pSkin, astronaut->pieceA.pSkin);
-    EXPECT_EQ(joinedSafe->damageStage, safe->damageStage);
-    EXPECT_EQ(joinedSafe->pSkin, safe->pSkin);
-    EXPECT_NEAR(joinedSafe->spin, safe->spin, 1e-3f);
-}
+    expectSameStages(wave, trio, late);
+    EXPECT_NEAR(joinedSafe->spin, trio.safe->spin, 1e-3f);
+}
